When a check in the program defaults camera tests fails, the output says too little: a check box that is not found is reported without the labels that do exist, and an unexpected message box is reported only as a non-empty list. The failure text should show the labels present and the messages shown, so the cause can be read from the test log.

The helper box compares each QCheckBox text with the wanted one and, when none matches, reports only "no check box " and the text asked for. The labels it has just walked past are lost, although a mismatch is most likely a small difference in wording or spacing. The dialog has a label "Use USB Filterwheel " that ends in a blank, and without quotes such a blank cannot be seen in the log. The two checks that d.t.messages.messages is empty have a similar weakness: on failure, EXPECT_TRUE prints the expression and that it is false, but not which message was shown.

I collect the labels in the loop that already visits them and put quotes around each label and around the wanted text. For the messages I add one small function that turns the recorded list into text, and stream it into both checks. Comparing RecordingMessageSink::codes() with an empty vector would be shorter, but it would print only numbers, and the free-text boxes all share the code -1. The title and the text are what identify such a box.

Suppose box is asked for "Use USB Filterwheel" without the final blank. Today the report is: no check box Use USB Filterwheel. With the change it reads: no check box "Use USB Filterwheel"; present: followed by every label in quotes, among them "Use USB Filterwheel ". If a message with code 50, title "A" and text "B" is recorded, today's output says only that empty() is false. The new output adds the line: message 50 "A": B.

The conditions themselves stay as they are, so whatever passes today still passes. The streamed message text is built only when a check fails. A missing check box still yields nullptr after the reported failure, and a widget without any check box gives an empty list after "present:". No separate test is needed for the failure texts, because they only appear when one of these checks breaks.

@@ -34,11 +34,23 @@
 
 QCheckBox* box(QWidget& w, const QString& text)
 {
-    for (auto* b : w.findChildren<QCheckBox*>())
+    QString present;
+    for (auto* b : w.findChildren<QCheckBox*>()) {
         if (b->text() == text)
             return b;
-    ADD_FAILURE() << "no check box " << text.toStdString();
+        present += QStringLiteral(" \"%1\"").arg(b->text());
+    }
+    ADD_FAILURE() << "no check box \"" << text.toStdString() << "\"; present:" << present.toStdString();
     return nullptr;
+}
+
+// The messages shown so far, one per line, for the failure text of a check that there were none.
+std::string shownMessages(const Devices& d)
+{
+    std::string text;
+    for (const auto& m : d.t.messages.messages)
+        text += "\nmessage " + std::to_string(m.code) + " \"" + m.title + "\": " + m.text;
+    return text;
 }
 
 TEST(ProgramDefaultsCamera, ForceMaximumCoolingReachesTheCooler)
@@ -72,7 +84,7 @@
         EXPECT_EQ(d.p.settings.useUsbFilterWheel, missing ? 'n' : 'y');
         EXPECT_EQ(d.p.wheel.WheelPresent, !missing);
         EXPECT_EQ(d.p.settings.filterCount, missing ? 7 : 5); // the wheel's own report
-        EXPECT_TRUE(d.t.messages.messages.empty());
+        EXPECT_TRUE(d.t.messages.messages.empty()) << shownMessages(d);
     }
 
     // Switched off, the USB wheel is given up (the serial port takes the commands); switched on, it is found again.
@@ -85,7 +97,7 @@
     EXPECT_EQ(d.p.settings.useUsbFilterWheel, 'n');
     use->click();
     EXPECT_TRUE(d.p.wheel.WheelPresent);
-    EXPECT_TRUE(d.t.messages.messages.empty());
+    EXPECT_TRUE(d.t.messages.messages.empty()) << shownMessages(d);
 }
 
 } // namespace
